When making a part throws during `push_parts`, the outcome depends on thread timing. If two parts fail, the exception that happens to come first is raised. Parts before the failing one may be missing from the text and the counts, even when they are already rendered. Without worker threads, the earliest failing part decides, and the parts before it are written and counted.

Threaded runs should behave the same way: raise the exception of the earliest failing part, with exactly the parts before it written and counted, so that a failure is reproducible. No further parts should be started once one has failed.

`push_parts` has two ways to make a part. With workers, each thread takes the next part, renders it into its slot and sets `ready`. Without workers, the calling thread runs `make_part` itself, one part after another. On success both give the same text and counts, because the caller consumes the slots in part order. They differ when `make` throws or when memory runs out.

The cause is that the workers share one `thrown` variable. The first worker to reach the catch block stores its exception there, and `if (!thrown)` drops any later one. Nothing records which part the exception belongs to. The caller waits on `slot.ready || thrown` and breaks as soon as `thrown` is set, even if the slot it is waiting for is ready at that moment. So both the exception raised and the number of parts written before it depend on scheduling.

Take ten parts and two workers, which gives four slots. Suppose part 3 throws quickly while part 2 is still being rendered. Under the present lines the caller may have written parts 0 and 1 when it wakes for slot 2; it then sees `thrown` and breaks, so part 2 reaches neither the text nor `counts`. On another run part 2 finishes first and is written. Under the new lines the caller waits for part 2, writes and counts it, reaches part 3 and raises its exception, whichever of the two finishes first.

Now suppose parts 4 and 5 both throw, with messages "A" and "B", and part 5 gets there first. Today the call raises "B", whereas a run without workers raises "A", because the caller never gets past part 4. With the new lines both runs raise "A". This matters because the writer's interface promises that parts behave as if their rows were pushed in part order, and the thread helper states that no output depends on how many threads a command got.

The exception belongs with the part, so I put it in `PartText`, next to the text and counts it replaces. `make_part` catches whatever ends the making, including a failed `reserve`, and keeps it in the slot. A failed part then becomes ready like any other, and the caller handles it when its turn comes. Because the caller's own path also goes through `make_part`, one check after the wait serves both paths, and they cannot drift apart again.

I considered keeping the shared `thrown` and adding the index of the lowest failing part beside it. That would fix which exception is raised, but the caller would still need extra logic to decide whether the slot it is waiting for comes before that index, and a later failure would have to be able to replace an earlier one. The slots already carry the part order, so keeping the exception there needs no comparison at all.

The caller now waits only for `slot.ready`, so I have to be sure that this always arrives. Parts are taken with `next++` under the mutex, so when part p fails, every part before p has already been taken. Setting `next = parts` stops further parts from being taken, but it does not interrupt those in progress. Each of them ends with `ready` set, with either a text or an exception in its slot. A failed slot is not reused either, because a worker takes a part only while `next < written + slots.size()`, and `written` does not pass the failed part.

The `try` around the whole worker body can then go. Making a part is the work in there that may throw, and `make_part` now contains it. What is left is a default-constructed `LineRenderer`, which holds only empty strings and optionals, and the locking. The worker that fails finds `next == parts` on its next pass and returns, as the others do. The rethrow happens inside the caller's existing `try`, whose handler ends in `throw`, so the exception should still leave only after the workers are joined. That makes the rethrow at the end of the function unnecessary.

The cost is that a failure can surface slightly later, since the caller first finishes the parts before it. That wait is bounded, because at most as many parts as there are slots are in progress or waiting to be written. The rows that a failed part had rendered before throwing are neither written nor counted, because the check comes before `slot.rows`, `slot.counts` and `slot.text` are used.

A test should use a `make` that delays an early part and throws at once in a later one, then check that `counts` holds exactly the parts before the failure. A second case should let two parts throw different messages, with the later part failing first, and expect the earlier part's message. To force that order, the earlier part can wait until the later one is about to throw, but only if at least two workers are running; otherwise that wait would never end.

@@ -168,6 +168,7 @@
   std::string text;
   PartCounts counts;
   std::uint64_t rows = 0;
+  std::exception_ptr thrown;  // what ended the making of the part early, if anything
   bool ready = false;
 };
 
@@ -188,19 +189,27 @@
   PartText& part_;
 };
 
+// An exception (of `make`, or running out of memory) is kept with the part,
+// to be raised again when the part's turn to be written comes.
 void make_part(const PartMaker& make, std::size_t part, LineRenderer& lines, PartText& out) {
-  // A slot's text keeps the room of an earlier one once it has been
-  // written; the first ones start with a piece's room.
-  out.text.reserve(kPartBytes);
-  PartSink sink(lines, out);
-  make(part, sink);
+  try {
+    // A slot's text keeps the room of an earlier one once it has been
+    // written; the first ones start with a piece's room.
+    out.text.reserve(kPartBytes);
+    PartSink sink(lines, out);
+    make(part, sink);
+  } catch (...) {
+    out.thrown = std::current_exception();
+  }
 }
 
 }  // namespace
 
 // Part i is made in slot i % slots. A thread takes the next part only once
 // the part that held its slot is written, so at most `slots` parts' texts
-// are held however many parts there are.
+// are held however many parts there are. When parts throw, the exception of
+// the earliest one is raised here once every thread ended, the parts before
+// it written and counted, however many threads there are.
 std::uint64_t TableStream::push_parts(std::size_t parts, const PartMaker& make,
                                       VariableCounts& counts) {
   write_batches();
@@ -214,9 +223,6 @@
   std::condition_variable wake;
   std::size_t next = 0;     // the next part to make
   std::size_t written = 0;  // the parts whose slot is free again
-  // The first exception of a thread (running out of memory): no part is
-  // taken after it, and it is raised again here once every thread ended.
-  std::exception_ptr thrown;
   auto stop_parts = [&] {
     {
       std::lock_guard lock(mutex);
@@ -225,26 +231,21 @@
     wake.notify_all();
   };
   auto work = [&] {
-    try {
-      LineRenderer lines;
-      std::unique_lock lock(mutex);
-      for (;;) {
-        wake.wait(lock, [&] { return next == parts || next < written + slots.size(); });
-        if (next == parts) return;
-        const std::size_t part = next++;
-        PartText& slot = slots[part % slots.size()];
-        lock.unlock();
-        make_part(make, part, lines, slot);
-        lock.lock();
-        slot.ready = true;
-        wake.notify_all();
-      }
-    } catch (...) {
-      {
-        std::lock_guard lock(mutex);
-        if (!thrown) thrown = std::current_exception();
-      }
-      stop_parts();
+    LineRenderer lines;
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [&] { return next == parts || next < written + slots.size(); });
+      if (next == parts) return;
+      const std::size_t part = next++;
+      PartText& slot = slots[part % slots.size()];
+      lock.unlock();
+      make_part(make, part, lines, slot);
+      lock.lock();
+      slot.ready = true;
+      // No part is taken after one that threw; those before it were taken
+      // already, so each of them still becomes ready.
+      if (slot.thrown) next = parts;
+      wake.notify_all();
     }
   };
   std::vector<std::thread> workers;
@@ -265,9 +266,9 @@
         make_part(make, part, own, slot);
       } else {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return slot.ready || thrown; });
-        if (thrown) break;
+        wake.wait(lock, [&] { return slot.ready; });
       }
+      if (slot.thrown) std::rethrow_exception(slot.thrown);
       rows += std::exchange(slot.rows, 0);
       slot.counts.move_into(counts);
       write_text(slot.text);
@@ -284,7 +285,6 @@
     throw;
   }
   join_workers();
-  if (thrown) std::rethrow_exception(thrown);
   return rows;
 }
 
